When one of the BTRCALL write benchmarks stops, its report says little more than "insert failed", "read failed", "update failed" or "open or insert failed". The engine has answered with a status that tells a full disk from a locked file or a duplicate number, but the report drops it, so the run has to be repeated by hand to learn the cause. The bare write-and-sync benchmark likewise hides the system's reason. The failure texts of these benchmarks should say what was being attempted, on which record where there is one, and why it failed. Successful runs should measure the same work as today.

The engine benchmarks compare the result of each call with zero and then forget it. In the insert loop, a nonzero answer from BTR_OP_INSERT leads to SkipWithError with the fixed text "insert failed", and the update benchmark does the same with "read failed" and "update failed". The status is the most useful fact about the failure, and it is gone by the time the message is written.

BTRCALL gives these statuses distinct meanings: 5 is a duplicate on a unique key, 18 is a full disk, 85 is a file in use. Each calls for a different remedy. A duplicate suggests that the write file does not have the free numbers a run expects, a full disk is a matter of the machine, and 85 means that some other process is working on the file. One text for all three sends the reader back to run the benchmark again.

The benchmark that opens the file for each insert is vaguer still, because its text is "open or insert failed". A single status stands for either step, and the same number can mean different things at each: 46 is an unreadable file when opening but a read-only one when inserting. The handle still holds its open status when the message is written, so the text can name the step that failed without any new bookkeeping.

Bringing the file into its long session has a similar blend. One condition joins a failed open with a session that never gets under way, and both are reported as "the write file did not come into its long session". For a file that could not be opened, that text points to the WAL when the WAL has nothing to do with it. I separate the open and give it its own message, and I keep the existing text for a failure of IntoLongSession, where it is accurate.

The sync benchmark makes system calls, so its reason is in errno and not in an engine status. Its setup condition joins the open, the first pwrite and the fsync under "cannot make the sync file", and its loop joins pwrite and fdatasync under "write failed". The second text is plainly wrong when the write succeeds and the sync fails, which matters in a benchmark whose purpose is to measure that sync.

I put the wording in a few small helpers ahead of the benchmarks. CallFailure takes what was tried and the status, and appends a short meaning from MeaningOf. SystemFailure does the same with errno. The alternative is to build each string where it is used, but then the phrasing would drift between the benchmarks, and the meanings would either be repeated or left out. Printing only the number would be shorter, yet it would make the reader look up the engine's header for even the most ordinary cause.

MeaningOf covers the statuses I expect from opening the write file and from reading, inserting and updating in it. It is not a complete table of the engine's statuses, and a complete one would only repeat the header's documentation. For any other value the text is "see recman/btrcall.h", and the number is still printed, so an unexpected status such as 22 remains fully identifiable. Status 46 gets a wording that suits both an unreadable file and a read-only one.

As an example, suppose the insert of number 17 answers 18. Under the present lines the report reads "insert failed". Under the new lines it reads "inserting number 17 failed: status 18 (disk full)". The counter has already moved to 18 when the call returns, because RecordOf takes number++, so the message has to use number - 1. Printing number directly would name a record that was never attempted.

For the update benchmark, suppose the preparatory read of the record answers 4. Today that gives "read failed", and it will give "reading number 10000 failed: status 4 (no record has the number)". I take the number from the constant Updated and not from key, since the engine writes to the key buffer and its content after a failed call is nothing to rely on. Status 85 from an update in the loop becomes "updating number 10000 failed: status 85 (another process holds the file)".

pwrite needs separate care, because it can fail in two ways. It returns -1 and sets errno, or it writes fewer bytes than asked and leaves errno alone. Calling strerror in the second case could print a stale or even a successful reason. WriteFailure therefore looks at the returned count first. A return of 512 gives "writing the sync file failed: 512 of 1024 bytes written", while a return of -1 goes through SystemFailure and carries the system's text.

errno also has to be read before anything else can disturb it. SystemFailure takes a plain character pointer, so no string is constructed on the way in, and it copies errno into a local before it starts concatenating. In both sync conditions the helper runs directly after the failing call, before close is called, so close cannot replace the reason with its own. A failed open returns at once, so there is no descriptor to close on that path.

The timed work has to remain what it is. All string building sits inside the failure branches, which end the loop, so a successful iteration makes the same engine or system calls in the same order and merely keeps the result in a local variable. In the sync loop the short-circuit is preserved as well: fdatasync still runs only after a full write of 1024 bytes. The iteration counts and the timing of the lone insert do not enter into this.

The plain SQLite counterparts are a different matter. RawFile answers its inserts and updates with a bool and keeps the connection to itself, so there is no status to pass on from there. Giving them a reason would mean widening that class, which is a separate decision about the anchor, and I leave their texts alone. SkipWithError receives a C string, as CannotRun already passes it, so the temporary string only has to live through the call.

A check of the texts should pin down a few cases: a status with a known meaning, one that falls to the default, a failed open reported as an open by the fresh insert, and the number in an insert failure being the one attempted. For the sync side, a short count and a return of -1 should yield different messages. It still has to be checked whether any script matches the old wording of these errors, though that is probably not the case, as they appear only when a benchmark has failed.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "cannot_run.h"
 #include "engine_calls.h"
@@ -45,6 +48,56 @@
 
 std::uint8_t SessionMark(int round) {
   return static_cast<std::uint8_t>('A' + round % 26);
+}
+
+// What a status of the engine says in a failure message: those expected of
+// opening the write file and of reading, inserting and updating in it.
+const char* MeaningOf(std::int16_t status) {
+  switch (status) {
+    case 2:
+      return "I/O error or damaged page";
+    case 4:
+      return "no record has the number";
+    case 5:
+      return "the number is already in the file";
+    case 8:
+      return "no current record";
+    case 12:
+      return "file not found";
+    case 18:
+      return "disk full";
+    case 30:
+      return "not a file of this engine";
+    case 46:
+      return "the file is not readable or is read-only";
+    case 80:
+      return "the record was deleted meanwhile";
+    case 85:
+      return "another process holds the file";
+    case 120:
+      return "out of memory";
+    default:
+      return "see recman/btrcall.h";
+  }
+}
+
+// The message for a failed call of the engine: what was tried, the status
+// answered and its meaning.
+std::string CallFailure(const std::string& tried, std::int16_t status) {
+  return tried + " failed: status " + std::to_string(status) + " (" + MeaningOf(status) + ")";
+}
+
+// The same for a system call, made right after it while errno is its own.
+std::string SystemFailure(const char* tried) {
+  const int error = errno;
+  return std::string(tried) + " failed: " + std::strerror(error);
+}
+
+// The same for a pwrite of the sync file's block, from what it returned: a
+// short write sets no errno.
+std::string WriteFailure(ssize_t written) {
+  if (written < 0) return SystemFailure("writing the sync file");
+  return "writing the sync file failed: " + std::to_string(written) + " of 1024 bytes written";
 }
 
 bool EngineSessionCommit(EngineHandle& file, int round) {
@@ -86,9 +139,12 @@
 bool EngineSession(benchmark::State& state, std::optional<EngineHandle>& file) {
   if (!StartsClosed(state)) return false;
   file.emplace(WriteFile());
-  if (file->OpenStatus() != 0 || !IntoLongSession(WriteFile(), [&file](int round) {
-        return EngineSessionCommit(*file, round);
-      })) {
+  if (file->OpenStatus() != 0) {
+    CannotRun(state, CallFailure("opening the write file", file->OpenStatus()));
+    return false;
+  }
+  if (!IntoLongSession(WriteFile(),
+                       [&file](int round) { return EngineSessionCommit(*file, round); })) {
     CannotRun(state, "the write file did not come into its long session");
     return false;
   }
@@ -118,8 +174,10 @@
   for (auto _ : state) {
     RecordBytes record = RecordOf(number++);
     auto length = static_cast<std::uint16_t>(record.size());
-    if (file->Call(BTR_OP_INSERT, record.data(), length, key.data(), 2) != 0) {
-      state.SkipWithError("insert failed");
+    const std::int16_t status = file->Call(BTR_OP_INSERT, record.data(), length, key.data(), 2);
+    if (status != 0) {
+      const std::string tried = "inserting number " + std::to_string(number - 1);
+      state.SkipWithError(CallFailure(tried, status).c_str());
       break;
     }
   }
@@ -162,7 +220,10 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (status != 0) {
-      state.SkipWithError("open or insert failed");
+      const std::string tried = file.OpenStatus() != 0
+                                    ? "opening the write file"
+                                    : "inserting number " + std::to_string(number - 1);
+      state.SkipWithError(CallFailure(tried, status).c_str());
       break;
     }
   }
@@ -196,16 +257,19 @@
   RecordBytes record{};
   std::int16_t key = Updated;
   auto length = static_cast<std::uint16_t>(record.size());
-  if (file->Call(BTR_OP_GET_EQUAL, record.data(), length, &key, 2) != 0) {
-    CannotRun(state, "read failed");
+  std::int16_t status = file->Call(BTR_OP_GET_EQUAL, record.data(), length, &key, 2);
+  if (status != 0) {
+    CannotRun(state, CallFailure("reading number " + std::to_string(Updated), status));
     return;
   }
   std::uint8_t change = 0;
   for (auto _ : state) {
     record[ErrorRecord::TextOffset] = static_cast<std::uint8_t>('A' + change++ % 26);
     length = static_cast<std::uint16_t>(record.size());
-    if (file->Call(BTR_OP_UPDATE, record.data(), length, &key, 2) != 0) {
-      state.SkipWithError("update failed");
+    status = file->Call(BTR_OP_UPDATE, record.data(), length, &key, 2);
+    if (status != 0) {
+      const std::string tried = "updating number " + std::to_string(Updated);
+      state.SkipWithError(CallFailure(tried, status).c_str());
       break;
     }
   }
@@ -232,16 +296,24 @@
   const std::string path = Environment::Get().Files().PathOf("sync.bin");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::array<char, 1024> block{};
-  if (fd < 0 || pwrite(fd, block.data(), block.size(), 0) != 1024 || fsync(fd) != 0) {
-    CannotRun(state, "cannot make the sync file");
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    CannotRun(state, SystemFailure("making the sync file"));
     return;
   }
+  const ssize_t first = pwrite(fd, block.data(), block.size(), 0);
+  if (first != 1024 || fsync(fd) != 0) {
+    CannotRun(state, first != 1024 ? WriteFailure(first) : SystemFailure("syncing the sync file"));
+    close(fd);
+    return;
+  }
   char change = 0;
   for (auto _ : state) {
     block[0] = change++;
-    if (pwrite(fd, block.data(), block.size(), 0) != 1024 || fdatasync(fd) != 0) {
-      state.SkipWithError("write failed");
+    const ssize_t written = pwrite(fd, block.data(), block.size(), 0);
+    if (written != 1024 || fdatasync(fd) != 0) {
+      const std::string failure =
+          written != 1024 ? WriteFailure(written) : SystemFailure("syncing the sync file");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
